The functions that build the reset hooks and the tic hooks of a world are long and mix unrelated concerns: track files, bikes, racing lines, contacts, scoring. They also repeat themselves. Frame position and clutch engagement are written out more than once, and the gate-then-statue order is spelled out again far from the collision lookup that depends on it. Please organise both hook sets by concern, as the demo and erosion hooks already are, and give those repeated readings and that order one home. Races must play out exactly as before, and callers should notice nothing.

I start from what the two builders do today. world_reset_hooks creates a ResetHooks and fills it field by field, from h.destroy_bike through the track files and the object lists to the racing lines. It then calls add_demo_reset_hooks and sets h.first_in_running_order. world_tic_hooks does the same with a TicHooks, from h.bike_speed to h.collisions_enabled, then add_demo_tic_hooks, h.completed_laps and add_erosion_tic_hooks. Nothing in either body marks where one concern stops and the next begins.

Length alone would not bother me much, but it hides repetition. The lambda for h.bike_position has the same body in both builders: look up the bike with bike_in, then return the position of its FRAME body or an empty Vec3. The clutch reading appears in world_tic_hooks and again in world_apply_controls, and so does the one-line call to set_input. If one copy changed, say the value for an empty slot, the other would silently disagree.

The object order is the more delicate repetition. colliding_object turns a grid index into an object by counting through t.gate first and then t.objects.statues. The lambdas for h.object_bounds and h.object_models build their lists in that same order, and only comments tie them to the lookup. An index taken from one list and looked up in another order would name the wrong object, and the compiler would not notice.

The file already suggests the shape of the solution. add_demo_reset_hooks, add_demo_tic_hooks and add_erosion_tic_hooks each take the world and a hook set and fill in their own part. I follow that pattern: add_track_reset_hooks, add_bike_reset_hooks and add_race_reset_hooks for the reset, and add_physics_tic_hooks, add_bike_tic_hooks and add_race_tic_hooks for the tic. They stay in unnamed namespaces, because only the two builders need them and no header has to change.

I considered turning each lambda into a named function and leaving the builders as flat lists of assignments. That would touch far more lines, and most of these lambdas are short enough to read in place. Cutting the existing sequence at its natural boundaries keeps most hook bodies exactly where they are, which makes it easier to check that nothing has changed.

The sequence around the demo calls needs care. A later assignment to the same hook wins, and add_demo_reset_hooks may well wrap or replace hooks that are already set. So the three reset groups run first, then the demo hooks, and h.first_in_running_order is still assigned after them. In the tic the groups run before add_demo_tic_hooks, while h.completed_laps and add_erosion_tic_hooks still follow it. Each new builder carries a comment that says so, since the constraint is easy to break by tidying.

Within the groups, two hooks move. h.destroy_bike goes from the top of the reset builder to the bike group, and h.flying_roost joins the physics group instead of sitting between the bike update and the gate animation. Both moves are harmless. Each assignment only stores a callable, and both hooks are still set before the demo hooks are added. When a hook is called is decided by whoever runs the reset or the tic, not by the order of assignment here.

For the object order I put track_object_bounds and track_object_models directly after colliding_object. Take a track with two gate parts and one statue. Index 2 is past the gate, so k is 0 and colliding_object returns the first statue. Today the lambda pushes two gate bounds and then the statue's, so entry 2 is that statue. The new function gives the same three entries in the same order, and the three pieces of code that must agree are now neighbours.

A single visitor over gate parts and statues could express the order once in code. I decide against it. The lookup needs random access to a placed shape, while the two lists need bounds and model names from two different types, GateObject and Statue. A template with a callback for each type would be longer than the two loops it replaces. Keeping the functions adjacent gives most of the safety with plain code.

The control inputs get one builder of their own, bike_input_hooks, next to set_input. world_tic_hooks assigns its result to h.inputs, and world_apply_controls passes it straight to apply_controls, which takes the hooks by const reference, so the temporary lives for the whole call. For a slot whose clutch stands at 0.4, both paths return 0.4 today and will return 0.4 afterwards. For an empty slot, both return 0.

For the remaining readings I use functions the world's header already declares: world_frame_position, world_frame_velocity and world_bike_touches_ground. A frame moving at (3, 0, 4) gives a h.bike_speed of 5 under the present expression, and length(world_frame_velocity(w, slot)) gives 5 as well. The present code returns 0.0f for an empty slot. The new line gives the same as long as world_frame_velocity answers with a zero vector there, which I have to confirm in its definition. The position and ground-contact functions need the same check against the lambdas they replace.

Lifetimes deserve a look, because the lambdas are now created inside helpers that return before the hooks are used. Each helper takes w as a reference, and capturing it by reference refers to the World itself, not to the helper's parameter. That is what the present builders rely on too, since they return their hooks to the caller. The rule that the hooks must not outlive w stays, and I keep it written at the reset groups and at the builder.

The outside contract stays put. world_reset_hooks and world_tic_hooks keep their signatures and still return complete hook sets by value, so a caller that adds its own hooks before a reset or a tic can go on doing so. No hook becomes unset, and none gains a new default. world_apply_controls also keeps its parameters and its restart behaviour.

A test should pin down agreement rather than structure. With gate parts and statues loaded, object_bounds and object_models should have equal length, with the gate entries first. For an empty slot, the tic hooks should report speed 0, clutch 0 and a zero position, and the reset's intersects_ground should be false. The strongest check is a race replayed from a fixed seed and compared through world_body_hash after a number of tics, because a hook that was lost or overridden would most likely show up there.

@@ -143,6 +143,24 @@
     if (size_t(i) < t.gate.size()) return &t.gate[size_t(i)].placed;
     size_t k = size_t(i) - t.gate.size();
     return k < t.objects.statues.size() ? &t.objects.statues[k].placed : nullptr;
+}
+
+// The grid's circles, in the index order of colliding_object: gate parts, then statues. A statue
+// without a shape gets radius 0.
+std::vector<ObjectBounds> track_object_bounds(const LoadedTrack& t) {
+    std::vector<ObjectBounds> bounds;
+    for (const GateObject& o : t.gate) bounds.push_back(o.bounds);
+    for (const Statue& s : t.objects.statues)
+        bounds.push_back({s.position.x, s.position.z, s.shape ? s.shape->bounding_radius : 0.0f});
+    return bounds;
+}
+
+// The objects' model names, in the same order.
+std::vector<std::string> track_object_models(const LoadedTrack& t) {
+    std::vector<std::string> models;
+    for (const GateObject& o : t.gate) models.push_back(o.model);
+    for (const Statue& s : t.objects.statues) models.push_back(s.model);
+    return models;
 }
 
 // Step 4 of the tic for one bike: its ground contacts (when it is simulated
@@ -203,6 +221,18 @@
     }
 }
 
+// How controls reach the bikes, in the tic and in world_apply_controls alike. The hooks capture w
+// by reference. The clutch of an empty slot reads 0.
+BikeInputHooks bike_input_hooks(World& w) {
+    BikeInputHooks inputs;
+    inputs.set = [&w](int slot, BikeInput input, float v) { set_input(w, slot, input, v); };
+    inputs.clutch = [&w](int slot) {
+        Bike* b = bike_in(w, slot);
+        return b ? b->ride.clutch : 0.0f;
+    };
+    return inputs;
+}
+
 void hash_body(Ripemd160& d, dBodyID body) {
     const dReal* p = dBodyGetPosition(body);
     const dReal* q = dBodyGetQuaternion(body);
@@ -287,13 +317,12 @@
     return in;
 }
 
-ResetHooks world_reset_hooks(World& w) {
-    // Every hook captures w by reference, so the hooks must not outlive w.
-    ResetHooks h;
-    h.destroy_bike = [&w](int slot, Bike* bike) {
-        free_slot_voice(w.audio, slot);
-        destroy_bike(bike);
-    };
+namespace {
+// The hook groups of world_reset_hooks. Every hook captures w by reference, so the hooks must not
+// outlive w.
+
+// The track: choosing, reading and freeing it, and the objects on it.
+void add_track_reset_hooks(World& w, ResetHooks& h) {
     h.selected_track = [&w] { return w.selected_track; };
     h.free_track = [&w] { free_loaded_track(w); };
     h.read = [](const std::string& path, const DataBlockSink& take) { return read_data_file_blocks(path, take); };
@@ -331,21 +360,15 @@
     h.load_statues = [&w] { world_load_objects(w, true); };
     h.load_cameras = [&w] { world_load_trackside(w, true); };
     h.create_roost_pool = [&w] { reset_roost_particles(w.physics); };
-    // Gate parts come before statues, which matches the index order that colliding_object uses. A
-    // statue without a shape gets radius 0.
-    h.object_bounds = [&w] {
-        std::vector<ObjectBounds> b;
-        for (const GateObject& o : w.track.gate) b.push_back(o.bounds);
-        for (const Statue& s : w.track.objects.statues)
-            b.push_back({s.position.x, s.position.z, s.shape ? s.shape->bounding_radius : 0.0f});
-        return b;
-    };
-    // Uses the same gate-then-statue order as object_bounds.
-    h.object_models = [&w] {
-        std::vector<std::string> m;
-        for (const GateObject& o : w.track.gate) m.push_back(o.model);
-        for (const Statue& s : w.track.objects.statues) m.push_back(s.model);
-        return m;
+    h.object_bounds = [&w] { return track_object_bounds(w.track); };
+    h.object_models = [&w] { return track_object_models(w.track); };
+}
+
+// The bikes: destroying, creating, placing and configuring them.
+void add_bike_reset_hooks(World& w, ResetHooks& h) {
+    h.destroy_bike = [&w](int slot, Bike* bike) {
+        free_slot_voice(w.audio, slot);
+        destroy_bike(bike);
     };
     // The plan is first replaced by the demo rider plan for the slot. A voice is set up only when
     // a bike was created.
@@ -365,14 +388,8 @@
     };
     // Uses the nearest height sample, not an interpolated height.
     h.ground_height = [&w](float x, float z) { return nearest_sample_height(w.track.terrain, x, z); };
-    h.intersects_ground = [&w](int slot) {
-        Bike* b = bike_in(w, slot);
-        return b && bike_collides(*b);
-    };
-    h.bike_position = [&w](int slot) {
-        Bike* b = bike_in(w, slot);
-        return b ? body_position(b->bodies[FRAME]) : Vec3{};
-    };
+    h.intersects_ground = [&w](int slot) { return world_bike_touches_ground(w, slot); };
+    h.bike_position = [&w](int slot) { return world_frame_position(w, slot); };
     h.configure_bike = [&w](int slot, const SlotPlan& plan) {
         RiderSlot& s = w.game->slots[size_t(slot)];
         // A robot's personality is clamped to 1..PERSONALITY_COUNT-1 and every other kind gets 0.
@@ -387,12 +404,27 @@
         }
         configure_planned_bike(*b, s.race, p);
     };
+}
+
+// The race around the bikes: the lines, the roost, the starting gate and the series result.
+void add_race_reset_hooks(World& w, ResetHooks& h) {
     h.write_lines = [&w] { world_write_lines(w); };
     h.read_lines = [&w](int skill) { world_read_lines(w, skill); };
     h.prepare_lines = [&w] { prepare_lines(w.track.lines); };
     h.after_bikes = [&w] { reset_roost_particles(w.physics); };
     h.raise_gate = [&w] { raise_starting_gate(w.track.gate, w.track.terrain); };
     h.save_series_result = [&w] { world_record_series_result(w); };
+}
+}  // namespace
+
+ResetHooks world_reset_hooks(World& w) {
+    // Every hook captures w by reference, so the hooks must not outlive w.
+    ResetHooks h;
+    add_track_reset_hooks(w, h);
+    add_bike_reset_hooks(w, h);
+    add_race_reset_hooks(w, h);
+    // The demo hooks must find the groups above already set, and the hooks below are set after
+    // them: a later assignment wins.
     add_demo_reset_hooks(w, h);
     h.first_in_running_order = [&w] { return world_first_in_order(w); };
     // The player's own rider setup (dab when stopped, shifting, stability and
@@ -456,13 +488,12 @@
     place_free_camera(w);
 }
 
-TicHooks world_tic_hooks(World& w) {
-    // Like the reset hooks, these capture w by reference.
-    TicHooks h;
-    h.bike_speed = [&w](int slot) {
-        Bike* b = bike_in(w, slot);
-        return b ? length(body_velocity(b->bodies[FRAME])) : 0.0f;
-    };
+namespace {
+// The hook groups of world_tic_hooks. Like the reset hooks, these capture w by reference.
+
+// The physics: speeds, contacts, activity, roost and the world step.
+void add_physics_tic_hooks(World& w, TicHooks& h) {
+    h.bike_speed = [&w](int slot) { return length(world_frame_velocity(w, slot)); };
     h.collide_objects = [&w](int slot, bool gate_only) { return collide_with_objects(w, slot, gate_only); };
     h.collide_bikes = [&w](int a, int b, bool one_sided) {
         Bike* ba = bike_in(w, a);
@@ -480,15 +511,13 @@
         if (Bike* b = bike_in(w, slot)) emit_roost(*b);
     };
     h.world_step = [&w] { step_physics_world(w.physics); };
-    h.inputs.set = [&w](int slot, BikeInput input, float v) { set_input(w, slot, input, v); };
-    h.inputs.clutch = [&w](int slot) {
-        Bike* b = bike_in(w, slot);
-        return b ? b->ride.clutch : 0.0f;
-    };
-    h.bike_position = [&w](int slot) {
-        Bike* b = bike_in(w, slot);
-        return b ? body_position(b->bodies[FRAME]) : Vec3{};
-    };
+    h.flying_roost = [&w] { fly_roost(w.physics); };
+}
+
+// The bikes: their inputs, positions and per-tic update.
+void add_bike_tic_hooks(World& w, TicHooks& h) {
+    h.inputs = bike_input_hooks(w);
+    h.bike_position = [&w](int slot) { return world_frame_position(w, slot); };
     h.update_bike = [&w](int slot) {
         Bike* b = bike_in(w, slot);
         if (!b) return;
@@ -499,12 +528,25 @@
         world_realign_target(w, slot, clock);
         update_bike(*b, clock);
     };
-    h.flying_roost = [&w] { fly_roost(w.physics); };
+}
+
+// The race: the starting gate, scoring, the auto pilot and the results.
+void add_race_tic_hooks(World& w, TicHooks& h) {
     h.gate_animation = [&w] { animate_starting_gate(w.track.gate, *w.game, w.track.terrain); };
     h.score_gates = [&w](int slot) { world_score_gates(w, slot); };
     h.auto_pilot = [&w](int slot) { world_auto_pilot(w, slot); };
     h.recompute_results = [&w] { world_compute_results(w); };
     h.collisions_enabled = [&w](int slot) { return world_collisions_enabled(w, slot); };
+}
+}  // namespace
+
+TicHooks world_tic_hooks(World& w) {
+    // Like the reset hooks, these capture w by reference.
+    TicHooks h;
+    add_physics_tic_hooks(w, h);
+    add_bike_tic_hooks(w, h);
+    add_race_tic_hooks(w, h);
+    // As in the reset, the demo hooks follow the groups above and precede the hooks below.
     add_demo_tic_hooks(w, h);
     h.completed_laps = [&w](int slot) {
         // An out-of-range slot counts 0 laps.
@@ -556,13 +598,7 @@
         w.time_trial.restart_depth = st.restart_depth;
         world_restart_time_trial(w);
     };
-    BikeInputHooks inputs;
-    inputs.set = [&w](int s, BikeInput input, float v) { set_input(w, s, input, v); };
-    inputs.clutch = [&w](int s) {
-        Bike* b = bike_in(w, s);
-        return b ? b->ride.clutch : 0.0f;
-    };
-    apply_controls(st, c, settings, slot, inputs, restart);
+    apply_controls(st, c, settings, slot, bike_input_hooks(w), restart);
 }
 
 Digest160 world_body_hash(const World& w) {
